At start, the server tells the operator too little about a faulty storage node list. If several local nodes have missing directories, the refusal names only the first. If nodes have no usable backend, only the first failure is logged, without saying which node it is. An unreadable list, an entry that is no node, and an ID listed twice all pass in silence.

Each of the two node checks should go through its whole list and name every node it refuses. The three silent cases should be warned about, but still not stop the start. A single missing directory keeps its present text.

Two places judge the storage nodes at start, and both stop at the first problem. `CheckNodeDirectories` returns from inside its loop as soon as `check.refusal` is set. The loop in `NewApp` calls `std::exit(1)` on the first node for which `NewFileBackend` fails. An operator with three unmounted disks therefore learns about them in three separate starts.

The message in `NewApp` is also poor. It logs `backend.error()` alone, and for an unknown type that text is "no valid filestorage driver found". Neither the node's ID nor its type appears, although both are in `node` at that point. With more than one entry in the list, the operator has to guess which one is wrong.

Three further conditions produce no message at all. When `ReadStorageNodes` fails, `NewApp` replaces the result with an empty vector and drops the error text. Entries that are no JSON object are skipped because of `OtherEntries::Skipped`. Two entries with one ID both assign to `app->FileStorageObjects[node.ID]`, so the later backend silently replaces the earlier one. In the first case every request that goes through `BackendFor` fails with a missing node, and nothing from the start explains why.

I keep the decisions as they are and change what is said about them. An unreadable list still starts the server with no nodes, odd entries are still passed over, and the last entry of a repeated ID is still the one served. Turning any of these into a refusal could stop an installation that starts today, and the existing comment in `NewApp` shows that the first two are deliberate.

To notice skipped entries I use what `ReadStorageNodes` already offers. Its default mode refuses the whole file because of such an entry and returns an error text. The new `nodesToServe` reads in that mode first, and a clean file needs nothing more. If that read fails, it reads again with `OtherEntries::Skipped`. A second failure means the list itself cannot be read, while a success means only odd entries were in the way, so I can warn with the first error text and the number of nodes left. Parsing the JSON here instead would duplicate the reader. The second read costs nothing that matters, because it happens once per process and only for a faulty file.

`AddStorageNodes` takes over the building loop. It logs a node without a backend together with its ID and type, continues with the next node, and returns false if there was any such node. `NewApp` then exits with 1, as it does now. I log each node on its own line instead of joining them, because a single log argument is cut after `kMaxArgBytes`. `insert_or_assign` does the same replacement as the present assignment, and it also reports whether the ID was new, which is all the repeated-ID warning needs.

`CheckNodeDirectories` cannot log one line per node in the same way, because its caller expects a single optional text. I gather the refusals in a string separated by "; ". With one refused node no separator is written, so the text is exactly today's. A very long list may be shortened if the start command passes the text to the log as one argument, which it probably does, but even then the operator sees far more than the first node.

Take two local nodes, `a` and `b`, both with missing directories. The present lines return "storage node a: " followed by the refusal for `a`, and `b` is never checked. The new lines return that same text, then "; storage node b: " and the refusal for `b`. Now take two entries `x` and `y` with the types "S3" and "nfs", neither of which is a known driver. Today there is one error line, "no valid filestorage driver found", and the process ends. With the change there are two lines, `storage node x (type "S3"): no valid filestorage driver found` and the same for `y` with "nfs", and then the process ends with the same status.

Going through the whole list has one side effect. `CheckNodeDirectory` writes a marker into a present directory that has none, so nodes listed after a refused one now get their marker even though the start is then refused. I accept this, because nodes listed before the refused one are already treated that way today. The refused node itself goes straight to the next iteration, so the `markedNow` and `otherNode` messages are not evaluated for it, just as now.

The two checks stay separate stages. A node without a backend ends `NewApp`, and the start command runs `CheckNodeDirectories` on an application that has already been built. I do not merge them, because the setup and user commands also call `NewApp`, and they should not begin writing directory markers. Those commands will, however, show the new warnings when the list is faulty.

I leave the read in `CheckNodeDirectories` in its skipping mode and without a warning of its own. `NewApp` has already warned about the same file by then, and a second copy of the message would only add noise. The comment there, that no nodes are served and so none can be missing, remains true.

A test should pin the joined text for two missing directories, the unchanged text for one, and no refusal when both are present. For `NewApp`, it should check that two bad types give two error lines with their IDs before exit status 1. It should also check that a list with one odd entry still serves the remaining nodes after a warning, and that a repeated ID serves its last entry. Any existing check that compares the whole driver error line, and not just part of it, would need a look, since that line now begins with the node.

@@ -20,6 +20,47 @@
 FileBackendSettings settingsFromNode(const StorageNode& n) {
   return FileBackendSettings{n.Type, n.Directory, n.AccessKeyID, n.SecretAccessKey,
                              n.Bucket, n.Endpoint, n.SSL};
+}
+
+// The nodes of config/storage.json that the server is to serve. A list it cannot read starts it
+// with no nodes, and entries that are no node are passed over; either is warned of, since the
+// files on the nodes left out answer as missing.
+std::vector<StorageNode> nodesToServe(const App& app) {
+  const std::string path = StorageFile(app.ConfigStore.Dir);
+  auto nodes = ReadStorageNodes(path, OtherEntries::Refused);
+  if (nodes) return std::move(*nodes);
+
+  // Refused for one odd entry or as a whole: only the second reading tells which.
+  const std::string refusal = nodes.error();
+  nodes = ReadStorageNodes(path, OtherEntries::Skipped);
+  if (!nodes) {
+    ovlog::Warn("storage nodes: %s; starting without any", nodes.error());
+    return {};
+  }
+  ovlog::Warn("storage nodes: %s; such entries are passed over, nodes left: %d", refusal,
+              nodes->size());
+  return std::move(*nodes);
+}
+
+// Builds the backend of each node into app.FileStorageObjects; of entries with the same ID the
+// last is served. A node that can have no backend is logged with its ID and type and the rest
+// are still looked at, so that one start names every such node. False when there was one.
+bool AddStorageNodes(App& app, const std::vector<StorageNode>& nodes) {
+  bool complete = true;
+  for (const StorageNode& node : nodes) {
+    auto backend = NewFileBackend(settingsFromNode(node));
+    if (!backend) {
+      ovlog::Error("storage node %s (type %q): %s", node.ID, node.Type, backend.error());
+      complete = false;
+      continue;
+    }
+    const bool added =
+        app.FileStorageObjects.insert_or_assign(node.ID, std::move(*backend)).second;
+    if (!added) {
+      ovlog::Warn("storage node %s: listed more than once, its last entry is served", node.ID);
+    }
+  }
+  return complete;
 }
 
 // Points the server's form spool at the first local storage node's "tmp" directory, so that
@@ -57,10 +98,16 @@
 std::optional<std::string> CheckNodeDirectories(const App& app) {
   auto nodes = ReadStorageNodes(StorageFile(app.ConfigStore.Dir), OtherEntries::Skipped);
   if (!nodes) return std::nullopt;  // no nodes are served, so none can be missing
+  // Every node is looked at before the answer, so that one start names all that are missing.
+  std::string refusals;
   for (const StorageNode& node : *nodes) {
     if (node.Type != "local") continue;
     const auto check = filestore::CheckNodeDirectory(node.Directory, node.ID);
-    if (check.refusal) return "storage node " + node.ID + ": " + *check.refusal;
+    if (check.refusal) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += "storage node " + node.ID + ": " + *check.refusal;
+      continue;
+    }
     if (check.markedNow) {
       ovlog::Info("storage node %s: marked its directory %q as the node's", node.ID,
                   node.Directory);
@@ -70,7 +117,8 @@
                   node.Directory, check.otherNode);
     }
   }
-  return std::nullopt;
+  if (refusals.empty()) return std::nullopt;
+  return refusals;
 }
 
 AppPtr NewApp() {
@@ -87,18 +135,7 @@
   }
   app->Store = std::move(*store);
 
-  // A node list the server cannot read starts it with no nodes; entries that are no node are
-  // passed over.
-  auto nodes = ReadStorageNodes(StorageFile(app->ConfigStore.Dir), OtherEntries::Skipped);
-  if (!nodes) nodes = std::vector<StorageNode>{};
-  for (const StorageNode& node : *nodes) {
-    auto backend = NewFileBackend(settingsFromNode(node));
-    if (!backend) {
-      ovlog::Error("%s", backend.error());
-      std::exit(1);
-    }
-    app->FileStorageObjects[node.ID] = std::move(*backend);
-  }
+  if (!AddStorageNodes(*app, nodesToServe(*app))) std::exit(1);
   UseNodeForFormSpool(*app);
   app->Projects = NewProjects(app->Store);
   return app;
